When the instance table has no text for a slot, Code_Variable_Slot_Name returns null, even if the instance name map holds a name for that slot. Return the map's name in that case, so code that starts from a slot can still learn the property's name. Global-table lookups stay as they are.

Code_Variable_Slot_Name answers from one pointer table: g_VarNamesGlobal when UsesGlobalTable(obj) holds, g_VarNamesInstance otherwise. StoreAtSlot returns null without storing anything when the slot is at or above m_capacity, so a name loaded for such a slot never reaches the table. The instance name map probably still receives it, since the map is what name-to-slot lookups on instances read. The two directions then disagree: the name resolves to a slot, but the slot does not resolve to the name. The pop code in vm_pop.cpp asks for a name by slot this way, so it gets null for a property that does have one.

I want the instance side to fall back to the map when the table has no text. Growing the table inside StoreAtSlot would also close the gap, but the global table shares that helper, and a single very large slot number would force a huge allocation. A second map keyed by slot would have to be kept in step with the first everywhere names are added or freed. Walking the buckets of the existing map needs no new state. The walk costs time proportional to the bucket count, but it only happens when g_VarNamesInstance.Get(slot) gives null, so slots with a text in the table keep their direct read.

Take an instance table of capacity 4 and a map that holds "far" with slot 100. Today Get(100) is out of range, so the function returns null; with the fallback it returns "far". Slot 101, which no map entry carries, gives null both before and after, at the price of one full walk. A negative slot returns null before any walk, and so does a missing map. The Used check skips empty buckets, whose zeroed value would otherwise look like slot 0, and it also copes with a map that has no bucket array.

If two names in the map carry the same slot and the table has no text for it, the first in bucket order is returned, because the map does not record which came later. When the table does have a text, that text still wins. A test should pin down the out-of-capacity instance slot, an unnamed slot, a negative slot, and the global object without the script collector, which must still answer from g_VarNamesGlobal alone.

@@ -44,6 +44,16 @@
   if (g_instanceVarLookup == nullptr) return -1;
   int* slot = g_instanceVarLookup->Find(name);
   return slot == nullptr ? -1 : *slot;
+}
+
+// The name the instance map holds for a slot, or null (no map, a negative slot, or no such entry). Walks the
+// buckets, so it serves only the slots the instance table has no text for.
+const char* NameInInstanceMap(int slot) {
+  if (g_instanceVarLookup == nullptr || slot < 0) return nullptr;
+  const CNameHashMap::Element* elements = g_instanceVarLookup->Elements();
+  for (int i = 0; i < g_instanceVarLookup->Size(); ++i)
+    if (g_instanceVarLookup->Used(i) && elements[i].v == slot) return elements[i].k;
+  return nullptr;
 }
 
 // Stores an owned copy of `name` at `slot` of a table when the slot lies inside its capacity; the copy, or
@@ -213,7 +223,10 @@
 }
 
 const char* Code_Variable_Slot_Name(QJObjectBase* obj, int slot) {
-  return UsesGlobalTable(obj) ? g_VarNamesGlobal.Get(slot) : g_VarNamesInstance.Get(slot);
+  if (UsesGlobalTable(obj)) return g_VarNamesGlobal.Get(slot);
+  // An instance name loaded for a slot outside the table's capacity is held by the map alone.
+  const char* name = g_VarNamesInstance.Get(slot);
+  return name != nullptr ? name : NameInInstanceMap(slot);
 }
 
 int Code_Variable_Find_Slot_From_Local_Name(const char* name) {
